The version check tests state more than they prove. The comparison table takes its other side from the program's current version text, so its expected answers turn wrong with the next release although the rule has not changed. Some rules named in the comments also lack a case that exercises them: that a backslash becomes "_" in the installer name, that the marker search really resumes at the later body tag after "<bodyguard", and that blanks around Big5 text are trimmed. The tests should give the same answers whatever the release and exercise these rules, keeping their present checks.

The clearest fault is in the comparison table. Its loop calls IsNewerVersion(c.version) with a single argument, and the second parameter defaults to kProgramVersion, which is "1.6.quorin" today. The rows are written around that text: "1.6.quorin2" is expected to be newer, "1.6.quorim" is not, and "1.6.quorin" is the equal case. Nothing in the table says so, and the expected answers are only right while the constant has this value.

Take the row for "1.7", which expects true. Under the present lines it is compared with "1.6.quorin", the third byte decides since '7' is greater than '6', and the row passes. Once the program itself is released as "1.7", the same call compares two equal texts and returns false, so the row fails although the function is correct. Under the new lines the row holds "1.7", "1.6.quorin" and true, and its answer no longer depends on the constant.

I could build every row from kProgramVersion instead, but that would lose the point of the table. Cases such as "10.0" and "1.10" are interesting because of particular differing bytes, and the comment explains them with those bytes. A row that writes out both sides stays readable and keeps the explanation true. So the struct gets an own field, and the existing rows keep their version texts and their expected answers, with "1.6.quorin" as the other side.

With both sides in the row, each pair can also be asked the other way round at little cost. The comparison is byte by byte, and a text that begins another one is the smaller, so for two different texts exactly one direction is newer, and for equal texts neither is. That gives the expected value of the reversed call as !c.newer && c.version != c.own. For "1.6" against "1.6.quorin" the first call gives false and the reversed one gives true. For the equal pair both give false. The reversed call also puts the bytes above 0x7f on the own side, which the present table does not do.

A few rows become possible that the single-argument call could not express. "1.10" against "1.9" pins that no numbers are compared, because '1' is less than '9'. "1.7" against an empty text is newer, and an empty text against "1.6.quorin" is not. The existing check with both texts empty stays after the loop, as it covers a case of its own.

Passing both arguments in the table means that the default argument would go untested, and the pane probably relies on it. It therefore needs its own small test whose inputs are derived from kProgramVersion. The text itself is not newer, the text without its last character is not newer, and the text with "2" appended is newer. These three answers follow from the ordering for any non-empty version text, so I assert first that the text is not empty. The test names the constant directly, so I include settings/version.h rather than lean on another header for it.

The installer table has a quieter fault. Its comment says that quotes, slashes, backslashes and bytes above 0x7f each become "_", and it offers "1\\/" as an example. In that C++ literal the bytes are '1', a backslash and '/', and only bytes 0 and 2 are used. The backslash sits at byte 1 and is ignored, so the expected "VELM_V1__.EXE" comes from the slash alone. A version of InstallerFileName that let backslashes through would still pass the whole table.

The remedy is to put the character where it counts. The literal "\\.7" has a backslash at byte 0 and must give "VELM_V__7.EXE", and "1.\\" has one at byte 2 and must give "VELM_V1__.EXE". The other replaced characters are each tried at one of the two positions today: the quote and the high byte come first, and the slash comes third. I add the opposite position for each of them, and "1." as a two-byte text that has no third byte either. The comment has to say why the old example does not cover the backslash, otherwise the next reader will take the extra rows for duplicates.

In the marker table, the "<bodyguard NewVer=5.0>" row expects an empty result because the later body holds no marker. That does refute a search that starts at the wrong tag, since it would return "5.0". It does not refute DemoPageBody returning nothing at all after meeting "<bodyguard", because an empty text also has no marker. A companion row whose real body carries NewVer=1.7 separates the two: the correct answer is "1.7", while an empty slice gives "" and a wrong start gives "5.0". The comment above the table says that the later body holds no marker, so it must now describe both rows.

The Big5 check has a similar gap. Its comment says that only blanks and control bytes are trimmed from the ends of the version, yet "2.0版" has none at its ends, so the check shows that high bytes survive but not that trimming stops at them. I add a text with a space and a tab in front, a space and a line end behind, a Big5 character at both ends and a blank inside. The expected result is "版 2.0版", so the inner blank must survive while the outer ones go. It also passes through DemoPageBody, as the table rows do, whereas the existing check calls VersionMarker directly. The page stays in a named string, because DemoPageBody returns a view into it.

I considered a separate table for DemoPageBody with exact slices. The marker result already distinguishes the failures that matter here, and it ties the test to what the version check needs rather than to the exact start of the returned text, so one more row is enough.

None of this needs a change in the functions under test, since every new expectation follows from their documented rules: unsigned byte order, the first and third characters, and trimming at the ends only. The point to watch is that no present check gets lost. The old comparison rows keep their answers, the two-empty-texts check stays, and the use of the program's own version moves to a test that holds across releases. The introductory comment should also mention that the comparison table carries both sides, so that nobody shortens the call back to one argument.

@@ -2,11 +2,13 @@
  * Table tests of the demo page rules: reading the version marker, comparing it with the program's
  * own version, naming the installer, and sorting the pane's addresses. Each table is run through
  * the function under test, and each failing case reports its input through SCOPED_TRACE or the
- * streamed version.
+ * streamed version. The comparison table brings both of its sides, so its answers do not depend on
+ * the program's current release.
  */
 #include "update/version_check.h"
 
 #include "base/cp950.h"
+#include "settings/version.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     };
     // The first marker wins ("2.0" before "3.0"). A marker in the head is skipped because only the
     // text from "<BODY" on is searched. "<bodyguard" is no body tag, so the search starts at the
-    // later "<body>", which holds no marker.
+    // later "<body>": one row has no marker there, and the other has "1.7", which must be found.
     const Case cases[] = {
         {"<body><a NewVer=1.7>new</a></body>", "1.7"},
         {"<body><a href=x NewVer=\"1.7\">new</a>", "\"1.7\""}, // quotes are part of the text
@@ -32,6 +34,7 @@
         {"<html><head><meta content=NewVer=9.9></head><BODY bgcolor=white><i NewVer=1.7></i>", "1.7"},
         {"<p NewVer=1.8>no body tag at all", "1.8"},
         {"<html><bodyguard NewVer=5.0><body>no marker in the body", ""},
+        {"<html><bodyguard NewVer=5.0><body><i NewVer=1.7></i></body>", "1.7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup);
@@ -41,27 +44,56 @@
     // trimmed from its ends.
     const std::string big5 = toCp950("<body><a NewVer=2.0版>");
     EXPECT_EQ(VersionMarker(big5), toCp950("2.0版"));
+    // Trimming stops at the Big5 bytes on both ends, and the blank inside the text stays.
+    const std::string padded = toCp950("<body><a NewVer= \t版 2.0版 \r\n>");
+    EXPECT_EQ(VersionMarker(DemoPageBody(padded)), toCp950("版 2.0版"));
 }
 
 TEST(VersionCheck, NewerMeansGreaterByteByByte)
 {
     struct Case {
         std::string version;
+        std::string own;
         bool newer;
     };
     // Equal texts are not newer, and a longer text with the same start is newer ("1.6.quorin2").
     // The first differing byte decides: "10.0" beats a "1.6…" version since '0' > '.', while
-    // "1.10" loses since '1' < '6'.
+    // "1.10" loses since '1' < '6'. Each row writes out the other side as well, so a new release of
+    // the program changes no answer here.
     const Case cases[] = {
-        {"1.7", true},         {"2.0", true},         {"1.6.r", true},       {"10.0", true},
-        {"1.6.quorin2", true}, {"1.6", false},        {"1.6.quorin", false}, {"1.10", false},
-        {"0.9", false},        {"1.6.quorim", false}, {"\xA4\xA4", true}, // bytes above 0x7f count as large, not
-                                                                          // negative
+        {"1.7", "1.6.quorin", true},
+        {"2.0", "1.6.quorin", true},
+        {"1.6.r", "1.6.quorin", true},
+        {"10.0", "1.6.quorin", true},
+        {"1.6.quorin2", "1.6.quorin", true},
+        {"1.6", "1.6.quorin", false},
+        {"1.6.quorin", "1.6.quorin", false},
+        {"1.10", "1.6.quorin", false},
+        {"0.9", "1.6.quorin", false},
+        {"1.6.quorim", "1.6.quorin", false},
+        {"\xA4\xA4", "1.6.quorin", true}, // bytes above 0x7f count as large, not negative
+        {"1.10", "1.9", false},           // bytes, not numbers: '1' < '9'
+        {"1.7", "", true},
+        {"", "1.6.quorin", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsNewerVersion(c.version), c.newer) << c.version;
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsNewerVersion(c.version, c.own), c.newer) << c.version << " against " << c.own;
+        // Of two different texts exactly one is newer; of two equal ones neither is.
+        EXPECT_EQ(IsNewerVersion(c.own, c.version), !c.newer && c.version != c.own)
+            << c.own << " against " << c.version;
+    }
     // With both texts empty neither is smaller, so the answer is false.
     EXPECT_FALSE(IsNewerVersion("", ""));
+}
+
+TEST(VersionCheck, ProgramVersionIsTheDefaultOtherSide)
+{
+    // The inputs are made from the program's version text, so the answers hold for any release.
+    const std::string own = kProgramVersion;
+    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(IsNewerVersion(own));
+    EXPECT_FALSE(IsNewerVersion(own.substr(0, own.size() - 1)));
+    EXPECT_TRUE(IsNewerVersion(own + "2"));
 }
 
 TEST(VersionCheck, InstallerNameFromTheFirstAndThirdCharacters)
@@ -72,11 +104,18 @@
     };
     // Only bytes 0 and 2 are used. "2" has no third byte, so nothing follows the "_". Quotes,
     // slashes, backslashes and bytes above 0x7f each become "_": "./../x" keeps both dots but
-    // "1\\/" gives "VELM_V1__.EXE".
+    // "1\\/" gives "VELM_V1__.EXE". The backslash there is the unused byte 1, so the later rows put
+    // one at byte 0 and one at byte 2, and try the other replaced characters at both places too.
     const Case cases[] = {
         {"1.7", "VELM_V1_7.EXE"},        {"10.0", "VELM_V1_..EXE"},   {"2", "VELM_V2_.EXE"},
         {"\"1.7\"", "VELM_V__..EXE"},    {"./../x", "VELM_V._..EXE"}, {"1\\/", "VELM_V1__.EXE"},
         {"\xA4\xA4.1", "VELM_V__..EXE"},
+        {"\\.7", "VELM_V__7.EXE"},
+        {"1.\\", "VELM_V1__.EXE"},
+        {"/.7", "VELM_V__7.EXE"},
+        {"1.\"", "VELM_V1__.EXE"},
+        {"1.\xA4\xA4", "VELM_V1__.EXE"},
+        {"1.", "VELM_V1_.EXE"}, // no third byte here either
     };
     for (const Case &c : cases)
         EXPECT_EQ(InstallerFileName(c.version), c.name) << c.version;
